A new appointment always opens on today's date, even while the planner shows another week, or when today is a Sunday, which cannot be booked. It should open on the planner's day in that case, and never on a Sunday, to save correcting the date by hand.

When no record is found, `recordLoaded` puts `Clock::today()` into `DTPicker1` whatever the circumstances. That ignores two things the program already knows. The planner may be showing a different week, and the appointment then starts outside the week the user is looking at. Closing the editor reloads the planner's shown week, so an appointment left on today's date would not appear there. Appointments also run from Monday to Saturday only, so on a Sunday the proposed date is one that has to be changed before saving.

I want one small helper that picks the day, next to the other file-local helper, with `recordLoaded` using it only in the not-found branch. Existing appointments therefore keep their own date. The helper can ask `frmAppunta::openPlanner()` for the open planner and read its `shownDate()`, so the opener does not have to pass a date and the form needs no new property. I compare weeks by their Mondays rather than always taking `shownDate()`, because that date may be any day of the shown week, and today is still the better proposal when the planner is on the current week.

Suppose today is Wednesday 12 June 2024 and the planner's date is 19 June. The present code proposes 12 June and the new code proposes 19 June. If the planner's date is Monday 10 June, or no planner is open, both propose 12 June. If today is Sunday 16 June and no planner is open, the present code gives 16 June and the new code gives Monday 17 June.

The Sunday step comes last, so it also covers a planner date that is itself a Sunday. Which week the planner displays for such a date still has to be checked, but the proposed day is bookable either way. An invalid planner date falls back to today. Tests should fix the clock and pin down the other-week, same-week, no-planner and Sunday cases, plus an existing appointment whose date stays as stored.

@@ -32,6 +32,22 @@
             Recordset::LockReadOnly);
     for (; !rs.eof(); rs.moveNext())
         box->addItem(Funzioni::NullToString(rs.value(QStringLiteral("Ora"))));
+}
+
+// The day a new appointment opens on: today, or the planner's day while the planner shows another
+// week. The save refuses a Sunday, so the Monday after it is offered instead.
+QDate offeredDay()
+{
+    const auto mondayOf = [](const QDate &d) { return d.addDays(1 - d.dayOfWeek()); };
+    QDate day = Clock::today();
+    if (const frmAppunta *planner = frmAppunta::openPlanner()) {
+        const QDate shown = planner->shownDate();
+        if (shown.isValid() && mondayOf(shown) != mondayOf(day))
+            day = shown;
+    }
+    if (day.dayOfWeek() == Qt::Sunday)
+        day = day.addDays(1);
+    return day;
 }
 
 } // namespace
@@ -147,7 +163,7 @@
 void frmAddAppunta::recordLoaded(bool found)
 {
     if (!found)
-        DTPicker1->setValue(Clock::today());
+        DTPicker1->setValue(offeredDay());
     m_search = std::make_unique<clsComboSearch>();
     m_search->setClient(txtCliente);
 }
